The bullet tests don't fully prove the ricochet and time limits. The Borders test sets a ricochet limit of 0 only after the level is open, although level settings have to be in place before that, so it may run under another limit. The flight-end table, the ricochet test and the player-hit test stop before 4 s whenever something ended the flight, so a late second miss goes unnoticed. Make these tests prove their limits, and cover border bounces mixed with counted ones and the time limit of a reused bullet. A missing bullet or effect should fail these tests, not crash them.

The weakest test here is BordersWallsAreNeitherCountedNorShown. It runs on BulletTest, whose SetUp has already called Open and StartPlay when the body begins, and its first line then sets ricochetQuantity to 0. PlayerLevel documents level as something to set before Open, so this assignment comes too late by the fixture's own rules. The bullet may still read the value through a pointer, but the test should not depend on that.

This matters because of what the test claims. With a limit of 0, one counted border contact would end the flight, so a bullet that is still flying is strong evidence. With some other limit the evidence is weaker. The walls leave 0.4 units to the first contact and 0.8 between later ones, and 2 s at speed 10 covers 20 units, which makes about 25 contacts. If the limit in force were 30, borders could be counted as ricochets and the bullet would still be active after those 2 s.

The second weakness is the time at which results are read. In the flight-end table, the body waits 3.9 s, and only rows with a null tag wait another 0.2 s to get past the 4 s limit. Rows with an end object are judged at 3.9 s. The ricochet test stops at 3.5 s and the player-hit test at 0.5 s.

A flight that is already over must not be counted again when its time runs out. PlayerBullet has a kLifetime of 4 s and a routine, IEDeactivate, which probably implements it. SetActive(false) ends the routines of the object, so the timer should die with the flight. That is a real rule of the bullet, yet none of these three tests looks at the moment when a surviving timer would show itself.

The TNT row is a good example. It expects no miss. Under the present lines the flight ends in under 0.3 s and events.missed is read at 3.9 s, where it is 0. If a stale timer raised a miss at 4 s, the row would still pass. With the new lines the same row reads 0 at 3.9 s and must read 0 again at 4.1 s, so the late miss fails it.

For the table, the simplest form is to let all rows take the same path. At 3.9 s the miss count must already be final for rows with an end object, and 0 for rows without one. Then every row waits 0.2 s, the bullet must be inactive, and the tabled miss count must hold. The rows without an end object keep the checks they have today, and the others gain the second reading.

The table body has another problem nearby. The number of effects is compared with EXPECT_EQ, which lets the test continue after a failure, and the TNT rows then read played[0] and played[1]. If only one effect was shown, the second read is past the end of the vector. Making the size check an ASSERT_EQ stops the row at the real finding. The ricochet, border and player-hit tests similarly dereference the result of flyingBullet() without checking it, so a shot that never leaves would crash them. An ASSERT_NE there reports it instead.

For the border test I prefer a second fixture that does not open the level over moving Open out of BulletTest::SetUp. Moving it would force the tests that are happy with the default level to repeat two calls. The new BulletSettingsTest is as empty as the parameterised fixtures, and the border test then sets its limit, opens the level and starts play. Its suite name changes from BulletTest to BulletSettingsTest, which matters only to someone who filters by the full name.

The border flight can also run to its natural end. The checks at 2 s stay, including at least 8 contacts, an active bullet and no miss. After a further 2.1 s the bullet must be inactive, there must still be no effects, and there must be exactly one miss. This shows that the time limit ended the flight and not a wall.

Borders on their own still do not show that a limit is in force in the same flight. So I want one flight between a border on the right and a BouncyLayer wall on the left, with a limit of 2 and the border met first. The contacts alternate, so the flight must end at the third wall contact, after three border contacts. That path is 0.4 + 5 * 0.8 = 4.4 units, well under half a second at speed 10. If borders used up the limit, the third contact of any kind would end it, with two border contacts and one wall contact. The three effects must all lie on the wall's face at x = -0.5, which shows that none belongs to the border.

The bullets are pooled, so the time limit also has to belong to one flight and not to the object. The later readings above see only an extra miss on an idle bullet. If an old timer cut short the next flight of the same bullet, they would not notice. With pooledBullets at 1, the second shot has to take the first bullet again, and I assert that it does.

In that test the first flight passes an enemy and ends at an OutOfScreen catcher. After 0.5 s both objects are destroyed and the bullet is fired again into open space. A timer left from the first shot would run out about 3.5 s into the second flight. The test therefore requires the bullet to be active with no miss at 3.9 s, and inactive with exactly one miss at 4.1 s. The enemy in the first flight keeps that flight from being a miss, so the second starts from an uneventful round.

The player-hit test needs some care about order. IsTriggerSet holds only until a transition uses the trigger, so the PlayerHurt check has to stay at 0.5 s and can't move to the end. I leave all present checks where they are and wait 3.6 s more only after them. Then selfShoot must still be 1 and missed still 0.

The ricochet test gets the same treatment. Its checks at 3.5 s stay, because they show that the bounce past the limit ended the flight before the time limit could. Another 0.6 s brings it to 4.1 s, where the miss count must still be 1 and the contact count still limit + 1. Nothing in the game itself has to change. I expect these checks to hold as it stands, since the routines end with the bullet's deactivation, but that rests on the timer being started on the bullet itself, which should be confirmed by running the suite.

@@ -22,6 +22,10 @@
     StartPlay();
   }
 };
+
+// For tests that need other level settings or another pool: the test body sets them first and then
+// calls Open and StartPlay itself, since a setting made after Open may come too late.
+struct BulletSettingsTest : ::testing::Test, test::PlayerLevel {};
 
 // How a flight ends, with or without an enemy passed first.
 struct MissCase {
@@ -86,15 +90,16 @@
   // Without one the bullet must still be flying, just short of its 4 s.
   Seconds(3.9);
   EXPECT_EQ(bullet->activeSelf(), c.tag == nullptr);
-  if (!c.tag) {
-    EXPECT_EQ(events.missed, 0);
-    // Now 4.1 s after the shot, past the time limit.
-    Seconds(0.2);
-    EXPECT_FALSE(bullet->activeSelf());
-  }
+  // An end object has settled the matter by now; without one nothing is counted before the limit.
+  EXPECT_EQ(events.missed, (c.tag && c.missed) ? 1 : 0);
+  // Now 4.1 s after the shot, past the time limit. It ends the flight that met nothing, and must
+  // not count a miss for a flight that was over before.
+  Seconds(0.2);
+  EXPECT_FALSE(bullet->activeSelf());
   EXPECT_EQ(events.missed, c.missed ? 1 : 0);
   EXPECT_EQ(events.selfShoot, c.selfShoot ? 1 : 0);
-  EXPECT_EQ(static_cast<int>(effects().played.size()), c.effects);
+  // Fatal, because the effects are read by index below.
+  ASSERT_EQ(static_cast<int>(effects().played.size()), c.effects);
   for (const bs::Vec3& p : effects().played) {
     // The end object is centred on x = 3 and 0.5 wide, so its near face is at 3 - 0.25 = 2.75. For
     // a flight without effects the loop checks nothing.
@@ -129,25 +134,34 @@
   test::ShotEvents events;
   Fire({1, 0});
   bs::GameObject* bullet = flyingBullet();
+  ASSERT_NE(bullet, nullptr);
   Seconds(3.5);  // well inside the 4 s
   EXPECT_FALSE(bullet->activeSelf());
   // The contact that ends the flight is counted and shown as well, hence one more than the limit.
   EXPECT_EQ(left.contacts + right.contacts, limit + 1);
   EXPECT_EQ(static_cast<int>(effects().played.size()), limit + 1);
   EXPECT_EQ(events.missed, 1);
+  // Now 4.1 s after the shot: the time limit must not count the same flight a second time.
+  Seconds(0.6);
+  EXPECT_EQ(events.missed, 1);
+  EXPECT_EQ(left.contacts + right.contacts, limit + 1);
 }
 
 // With 0 the very first bounce ends the flight; 30 shows that a long series is counted without a
 // slip.
 INSTANTIATE_TEST_SUITE_P(Limits, RicochetTest, ::testing::Values(30, 0));
 
-TEST_F(BulletTest, BordersWallsAreNeitherCountedNorShown) {
+TEST_F(BulletSettingsTest, BordersWallsAreNeitherCountedNorShown) {
+  // Set before Open, so that a single counted contact would already end the flight.
   level.playerSettings.ricochetQuantity = 0;
+  Open();
+  StartPlay();
   auto& left = Block("Border L", {-0.75f, 0}, {0.5f, 4}, "Untagged", "Borders").AddComponent<test::BulletProbe>();
   auto& right = Block("Border R", {0.75f, 0}, {0.5f, 4}, "Untagged", "Borders").AddComponent<test::BulletProbe>();
   test::ShotEvents events;
   Fire({1, 0});
   bs::GameObject* bullet = flyingBullet();
+  ASSERT_NE(bullet, nullptr);
   Seconds(2);
   // Eight is a loose lower bound: 2 s at speed 10 is 20 units, with 0.8 between contacts. The time
   // also stays well inside the 4 s limit, so a bullet that is gone here was ended by a wall.
@@ -155,6 +169,66 @@
   EXPECT_TRUE(bullet->activeSelf());
   EXPECT_TRUE(effects().played.empty());
   EXPECT_EQ(events.missed, 0);
+  // Now 4.1 s after the shot: only the time limit ends this flight, and that is a miss.
+  Seconds(2.1);
+  EXPECT_FALSE(bullet->activeSelf());
+  EXPECT_TRUE(effects().played.empty());
+  EXPECT_EQ(events.missed, 1);
+}
+
+// A border on one side and a bounce surface on the other, with the border met first. The contacts
+// alternate, and only those with the bounce surface may use up the limit.
+TEST_F(BulletSettingsTest, BorderBouncesInBetweenDoNotUseUpTheRicochetLimit) {
+  const int limit = 2;
+  level.playerSettings.ricochetQuantity = limit;
+  Open();
+  StartPlay();
+  auto& border = Block("Border", {0.75f, 0}, {0.5f, 4}, "Untagged", "Borders").AddComponent<test::BulletProbe>();
+  auto& wall = Block("Wall", {-0.75f, 0}, {0.5f, 4}, "Untagged", "BouncyLayer").AddComponent<test::BulletProbe>();
+  test::ShotEvents events;
+  Fire({1, 0});
+  bs::GameObject* bullet = flyingBullet();
+  ASSERT_NE(bullet, nullptr);
+  // Six contacts take 0.4 + 5 * 0.8 = 4.4 units, under half a second at speed 10.
+  Seconds(2);
+  EXPECT_FALSE(bullet->activeSelf());
+  // The third contact with the wall ends the flight, and each one follows a contact with the
+  // border. If the border counted, the flight would end after two contacts there and one here.
+  EXPECT_EQ(wall.contacts, limit + 1);
+  EXPECT_EQ(border.contacts, limit + 1);
+  EXPECT_EQ(events.missed, 1);
+  EXPECT_EQ(static_cast<int>(effects().played.size()), limit + 1);
+  // All on the inner face of the wall, none on that of the border.
+  for (const bs::Vec3& p : effects().played) EXPECT_NEAR(p.x, -0.5f, 0.03f);
+}
+
+TEST_F(BulletSettingsTest, ABulletFiredAgainHasItsWholeTimeLimit) {
+  pooledBullets = 1;  // the second shot has to take the bullet of the first
+  Open();
+  StartPlay();
+  // The first flight ends at the catcher in under 0.3 s, and the enemy keeps it from being a miss.
+  auto& enemy = Enemy("Enemy", {1, 0});
+  auto& catcher = Block("Catcher", {3, 0}, {0.5f, 4}, "OutOfScreen");
+  Fire({1, 0});
+  bs::GameObject* bullet = flyingBullet();
+  ASSERT_NE(bullet, nullptr);
+  Seconds(0.5);
+  ASSERT_FALSE(bullet->activeSelf());
+  // Clears the way, so that only the time limit can end the second flight.
+  scene().Destroy(enemy);
+  scene().Destroy(catcher);
+  Frame();
+  test::ShotEvents events;
+  Fire({1, 0});
+  ASSERT_EQ(flyingBullet(), bullet);
+  // A timer left over from the first shot would run out about 3.5 s into this flight.
+  Seconds(3.9);
+  EXPECT_TRUE(bullet->activeSelf());
+  EXPECT_EQ(events.missed, 0);
+  // Now 4.1 s after the second shot.
+  Seconds(0.2);
+  EXPECT_FALSE(bullet->activeSelf());
+  EXPECT_EQ(events.missed, 1);
 }
 
 // Events expected from one flight through a row of this many enemies: the second enemy raises the
@@ -223,6 +297,7 @@
   // into it. The box is one unit high, which puts the contact on its top face at y = -2.5.
   Fire({0, -3});
   bs::GameObject* bullet = flyingBullet();
+  ASSERT_NE(bullet, nullptr);
   Seconds(0.5);
   EXPECT_FALSE(bullet->activeSelf());
   EXPECT_EQ(events.selfShoot, 1);
@@ -231,6 +306,11 @@
   EXPECT_EQ(Played(hurtClip), 1);
   ASSERT_EQ(effects().played.size(), 1u);
   EXPECT_NEAR(effects().played[0].y, -2.5f, 0.03f);
+  // Now 4.1 s after the shot: the time limit must not turn the hit into a miss. The trigger is
+  // checked above and not here, because a transition may have used it by now.
+  Seconds(3.6);
+  EXPECT_EQ(events.selfShoot, 1);
+  EXPECT_EQ(events.missed, 0);
 }
 
 TEST_F(BulletTest, TheTrailIsOffUntilTheLaunchAndEachFlightRaisesOnBulletShotOnce) {
